When the role list request fails, the sink gets an error text that only says "request failed". A timeout, a full client queue and a 404 from the main station all read the same, although the request's contract promises that the error of a refused answer names the client error and status. The same gap exists when a response arrives but its body is refused. For both cases the error text should name the client error and the status, without suggesting that the station sent a status when no answer came. Successful answers and the unknown-address error stay as they are.

The error text of a refused role list answer is the one part of the outcome that can go straight into a log line or a message. In `HandleResponse`, when `CheckResponse` returns false, that text is the constant "request failed". It carries nothing about what went wrong, even though the client error and the status have been read from the response just before.

The declaration of `RoleListRequest` promises more: a refused answer's error names the client error and the status. The code keeps this only halfway, because `outcome.clientError` and `outcome.status` are filled in but the text is not. A sink that trusts the promise and passes on only `answer.error` loses the reason for the failure.

Two inputs show the effect. For a timeout, the HTTP client delivers a context with client error 1 and the status 500, and the error is "request failed". For a 404 from the main station, the client error is 0 and the status 404, and the error is again "request failed". The first points to the network or a station that does not respond, the second to a station that lacks the resource, so they call for different action.

The other branch has the same gap. When the check passes, the outcome takes over whatever `ParseRoleListAnswer` returns, and a refused body brings an error that can speak only of the bytes. The parser gets a pointer and a size, so it cannot know the status. Yet the status helps there too: an unreadable body with status 204 is simply an empty answer, while the same complaint with status 200 means that the station sent something unexpected.

I therefore add the missing part in the handler, after both branches and just before `m_sink(outcome)`. One condition on `outcome.answer.ok` covers the failed request and the refused body alike. An answer that is ok is not touched, so its error stays as the parser left it, even when its role list is empty.

I considered giving `ParseRoleListAnswer` the status as a further argument and reject that. The function is also called directly on plain bytes, by tests and by a fuzz target, where no response exists. Its signature and its texts should stay as they are, and a comment above it can say that the error concerns the body alone and that the handler adds the rest.

Leaving it to the sink to combine the text with the two integers would also work, but then each sink would have to repeat the formatting and know the names behind the numbers. The contract places the information in the error itself, and the handler is the last place that still has the response at hand.

The text comes from a small helper, `DescribeResult`, in the unnamed namespace. It writes the client error as number and name, then the status. The number matches the value in `outcome.clientError`, so a log line can be compared with the field. The names come from `http::ClientErrroAsString` and `http::ResponseStatusName`, so that this file needs no second table. The first of these is fatal for a value outside the enumeration. That is acceptable, because the value comes directly from `GetClientError()` and is one of the listed errors.

The status needs some care. When a client error takes the place of an answer, the context still reports 500, although no station has sent it. Writing INTERNAL_SERVER_ERROR beside a timeout would send the reader looking for a fault in the main station. The helper therefore appends the status name only when the client error is `http::NO_ERROR`. The bare number remains in the other case, since the contract asks for the status and the text should agree with `outcome.status`.

With this in place, the timeout gives "request failed; client error 1 TIMEOUT, status 500", and the 404 gives "request failed; client error 0 NO_ERROR, status 404 NOT_FOUND". A refused body with status 200 keeps the parser's text in front, followed by "; client error 0 NO_ERROR, status 200" and the name of that status. For a status without a name of its own, `ResponseStatusName` returns "Undefined http response code", which reads clumsily but still stands after the correct number.

The unknown host is a different matter. `Send` calls the sink at once there, no request leaves the station, and both fields keep their default of 0. Adding "client error 0 NO_ERROR, status 0" would describe an exchange that never took place, so that error stays "the main station's address is unknown". I add a comment saying so, because otherwise the missing suffix could look like an oversight. The comment at the top of the file should mention the new content of the error as well.

The visible effect for a sink is a longer error in refused outcomes. The old text stays at the front, so a check for how it begins still holds, while an exact comparison with "request failed" on an outcome from `Send` would not. I know of no caller that makes such a comparison, but it still has to be checked. Threads and order do not change: the sink still runs once per response, inside `HandleResponse`, and the description is built before that call, while the response is still valid.

A test should pin down four outcomes that pass through the handler: a client error, with its name present and no status name; a status outside 200 to 299, with number and name; a refused body with status 200, where the parser's text comes first; and a good array, where the error stays empty. A fifth check belongs to the empty host, whose text must remain exactly the same. Direct calls of `ParseRoleListAnswer` need no new expectations, since what that function returns does not change.

@@ -1,8 +1,10 @@
 /*
  * Requests the role list over HTTP and turns the answer's bytes into a RoleListAnswer. Send builds
  * the URI and hands the client a RoleListHandler, which checks the response, has the body parsed
- * and passes the outcome to the sink. A missing host takes a shorter way: the sink is called
- * before Send returns, so it must cope with running on the caller's thread.
+ * and passes the outcome to the sink. When the request failed or the body was refused, the error
+ * also names the client error and the status, so that it explains itself without the other fields.
+ * A missing host takes a shorter way: the sink is called before Send returns, so it must cope with
+ * running on the caller's thread.
  */
 #include "ui/pages/rolesresponse.h"
 
@@ -23,6 +25,8 @@
   return pos;
 }
 
+// The error speaks of the body alone, because nothing else is known here. For an answer received
+// over HTTP, RoleListHandler adds the client error and the status.
 RoleListAnswer ParseRoleListAnswer(const char* data, size_t size) {
   RoleListAnswer answer;
   if (data == nullptr) data = "", size = 0;
@@ -88,6 +92,24 @@
 
 namespace {
 
+// The client error and the status of a response in words, for the error of a refused answer:
+// "client error 0 NO_ERROR, status 404 NOT_FOUND" or "client error 1 TIMEOUT, status 500".
+std::string DescribeResult(const http::ResponseContext& response) {
+  const http::ClientError clientError = response.GetClientError();
+  const int status = response.GetStatus();
+  std::string text = "client error " + std::to_string(static_cast<int>(clientError));
+  text += " ";
+  text += http::ClientErrroAsString(clientError);
+  text += ", status " + std::to_string(status);
+  // After a client error the status only stands in for an answer that never came. Its name would
+  // read as if the main station had sent it, so the number has to do.
+  if (clientError == http::NO_ERROR) {
+    text += " ";
+    text += http::ResponseStatusName(status);
+  }
+  return text;
+}
+
 class RoleListHandler : public http::ResponseHandler {
  public:
   explicit RoleListHandler(RoleListRequest::Sink sink) : m_sink(std::move(sink)) {}
@@ -101,6 +123,11 @@
       outcome.answer.error = "request failed";
     } else {
       outcome.answer = ParseRoleListAnswer(static_cast<const char*>(response.GetData()), response.GetDataSize());
+    }
+    // Both branches can leave a refused answer, and neither text says how the request itself went.
+    // A good answer keeps its empty error.
+    if (!outcome.answer.ok) {
+      outcome.answer.error += "; " + DescribeResult(response);
     }
     m_sink(outcome);
   }
@@ -117,6 +144,8 @@
   FC_TRACE(FC_TRACE_DETAIL, "MenuRoles", "RolesMenu::LoadRolesList() - rolesListUri '" << uri << "'");
   if (host.empty()) {
     Outcome outcome;
+    // Nothing is sent, so there is no client error or status that the text could name; both fields
+    // stay 0.
     outcome.answer.error = "the main station's address is unknown";
     sink(outcome);
     return;
